Back office pages print poorly. The navigation links, the sign-out form and the buttons all go onto the paper, where they are useless. A table row can be split between two sheets, and refund rows are marked by red text alone, which a black-and-white printer loses. The takings charts keep the size they had on screen, so a wide chart can run off the sheet.

Please make the pages fit to print straight from the browser: content without the controls, whole rows, recognisable refunds and charts that fit a portrait page. The pages must look the same on screen as they do now.

The style sheet describes one layout, meant for a screen, and the browser applies the same rules when it prints. The active link in the navigation is white on `#35597c`, `header form.signout` is a flex box, and `main` has side padding of 1.5em and a width limit of 1200px. On paper the links and the sign-out form do nothing. Browsers also usually leave out background colours when they print, so white link text then lands on white paper.

The charts have a different cause, which CSS alone does not solve. With `responsive: true` and `maintainAspectRatio: false`, Chart.js sizes the canvas to its box and writes that size to the element in pixels. The print layout makes the box narrower, but the script has no reaction to printing, so there is no guarantee that the canvas is redrawn in time. The result can be a chart that is cut off at the right edge.

I put the print rules into `@media print` blocks, so they have no effect on screen. One block at the end would be the obvious layout, but I prefer three blocks, each placed directly after the rules it overrides. A media query adds no specificity, so `main { padding: 0; }` wins over the screen rule only if it comes later. Keeping each block next to its screen rules makes that order easy to check when somebody changes a rule.

The first block handles the page frame. It hides `header nav`, `header form.signout` and every `button`, and it leaves the rest of the header in dark text without a background, so the brand can still head the sheet. Input fields stay on paper deliberately: a filter form probably holds the dates or the search term that explain the rows below it, and a printed list without them is hard to interpret later. The block also removes the padding and width limit of `main` and asks the browser to keep a heading with what follows it.

The second block handles tables. Smaller text and tighter cells help wide tables fit, and `break-inside: avoid` on `tr` keeps a row on one sheet where the browser can manage it. A `tr.lines` row probably belongs to the row above it, so I also ask for no break before it. For a refund, the present rule gives the cells the colour `#8a1f11` and nothing else, which comes out as dark grey on a black-and-white printer. Under the new rule the same row prints in black italics, while on screen it stays red and upright.

The third block turns `.charts` from a grid into a plain block, because page breaks inside grids are less dependable across browsers than breaks between blocks. It gives each `.chart` a bottom margin to replace the grid gap, and it keeps a chart or a card from being split. The chart box keeps its height of 300px.

In the script I keep the created chart in a variable and register a `beforeprint` and an `afterprint` listener for it. Calling `chart.resize()` without arguments in `beforeprint` would be shorter, but it measures the box, and at that moment the screen layout is normally still in force. I therefore pass an explicit 600 by 270. In `afterprint` the call without arguments is right, because the box then has its screen size again. Since `animation` is already `false`, the redraw is complete before the browser takes the page, with no half-finished frame.

Take a chart whose canvas is 860px wide on screen. Today it can go to the printer at 860px. A4 portrait is 210mm, about 794 CSS pixels, and the new `@page` margin of 1.5cm on both sides leaves about 681. Border and padding of the `.chart` box take roughly 20 more, so a 600px canvas fits. US Letter is 816 pixels wide and leaves a little more room. In height, the 300px box less the same 20 or so gives about 280, which is enough for 270. The fixed margin is what makes a fixed chart width safe, at the price that some browsers then ignore the margin chosen in the print dialog.

`kStyleCss` and `kSalesChartJs` are declared in the header as `extern const char` arrays, and their names and types stay as they are. A test on the texts should pin down that the print rules follow the screen rules for `main`, `.charts` and `.chart`, and that the script handles both print events. The layout itself needs a browser: print a page with charts to PDF, check that nothing is cut off, then check that the charts fill their boxes again on screen.

@@ -10,6 +10,12 @@
 // it. It splits data-labels and data-values at commas, so a label cannot contain one: "Mon,Tue"
 // with "5,7.5" gives two points. A data-kind of "line" draws a line, and other values or none give
 // bars.
+//
+// The pages can be printed straight from the browser. Each @media print block follows the rules it
+// overrides, because a media query adds no specificity and the later rule wins. Print leaves out
+// the navigation, the sign-out form and the buttons. Input fields stay, since they can tell which
+// rows were asked for. The script draws each chart at a fixed size for paper, which relies on the
+// @page margin in the style sheet, and fits it to its box again after printing.
 const char kStyleCss[] = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.4 "DejaVu Sans", Arial, sans-serif; color: #1d2630; background: #f4f6f8; }
@@ -21,6 +27,14 @@
 header nav a.active, header nav a:hover { background: #35597c; color: #fff; }
 header form.signout { margin: 0; display: flex; align-items: center; gap: .5em; }
 main { padding: 1em 1.5em 3em; max-width: 1200px; }
+@media print {
+  @page { margin: 1.5cm; }
+  body { background: #fff; }
+  header { padding: 0 0 .5em; background: none; color: #1d2630; }
+  header nav, header form.signout, button { display: none; }
+  main { padding: 0; max-width: none; }
+  h1, h2 { break-after: avoid; }
+}
 h1 { font-size: 1.5em; margin: .3em 0 .6em; }
 h2 { font-size: 1.15em; margin: 1.4em 0 .5em; }
 table { border-collapse: collapse; background: #fff; margin: .3em 0 1em; }
@@ -29,6 +43,13 @@
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 tr.refund td { color: #8a1f11; }
 tr.lines td { background: #fafbfc; font-size: .92em; }
+@media print {
+  table { font-size: .85em; }
+  th, td { padding: .2em .4em; }
+  tr { break-inside: avoid; }
+  tr.lines { break-before: avoid; }
+  tr.refund td { color: #000; font-style: italic; }
+}
 p.error { background: #fde8e6; border: 1px solid #d9534f; color: #8a1f11; padding: .6em .8em; }
 p.notice { background: #e7f5e9; border: 1px solid #4cae4c; color: #1e5e24; padding: .6em .8em; }
 ul.problems { background: #fde8e6; border: 1px solid #d9534f; color: #8a1f11; padding: .6em 2em; }
@@ -48,6 +69,11 @@
 .card b { display: block; font-size: 1.4em; }
 .charts { display: grid; grid-template-columns: repeat(auto-fit, minmax(420px, 1fr)); gap: 1em; }
 .chart { background: #fff; border: 1px solid #d5dbe1; padding: .6em; height: 300px; }
+@media print {
+  .charts { display: block; }
+  .chart { margin-bottom: 1em; }
+  .card, .chart { break-inside: avoid; }
+}
 progress { width: 100%; max-width: 500px; height: 1.4em; }
 .signin { max-width: 360px; background: #fff; border: 1px solid #d5dbe1; padding: 1em 1.5em; }
 .signin label { display: block; margin: .6em 0; }
@@ -64,7 +90,7 @@
   document.querySelectorAll('canvas.takings').forEach(function (canvas) {
     var labels = (canvas.dataset.labels || '').split(',');
     var values = (canvas.dataset.values || '').split(',').map(Number);
-    new Chart(canvas, {
+    var chart = new Chart(canvas, {
       type: canvas.dataset.kind === 'line' ? 'line' : 'bar',
       data: { labels: labels, datasets: [{ label: canvas.dataset.title || 'Takings',
         data: values, backgroundColor: '#2d6aa3', borderColor: '#1f3a56', fill: false }] },
@@ -73,6 +99,16 @@
                    title: { display: true, text: canvas.dataset.title || '' } },
         scales: { y: { beginAtZero: true } } }
     });
+    // The canvas has a size in pixels, so it does not shrink with its box on paper. At beforeprint
+    // the screen layout is still in force: the size is given here, not measured. It fits the
+    // .chart box on a portrait A4 or Letter page.
+    window.addEventListener('beforeprint', function () {
+      chart.resize(600, 270);
+    });
+    // Without arguments the chart takes the size of its box, which is the screen one again.
+    window.addEventListener('afterprint', function () {
+      chart.resize();
+    });
   });
 })();
 )js";
